The tests for the PDF paper pop-up only sample it. The built-in table is checked for 0 and 3 printer papers, and a name is tried only for A4. Nothing tries exactly four papers, the point where the table disappears, and no test follows a row through to the printed page, so a wrong tag in the middle could send a document to the wrong paper unnoticed. Please cover the counts from 0 to 5, printer papers named after A3, A4 or both, the documented size and margin texts, and printing from each row of a long list.

The paper tests exist to protect a link between two lists. `PdfPaperList::build` returns `entries`, which hold names, sizes and margins, and `rows`, which the pop-up shows. A row leads to its paper only through `tag`, an index into `entries`. If that index is off by one somewhere, the user picks one paper and gets another, and nothing on the screen reveals it.

The comment at the top of the file already says that these two results belong together, but the checks sample the link instead of testing it. In the test with few printer papers, the loop runs over `{0, 3}`, and the entry examined in detail at the end of the loop is the one named "US Letter". An error in another table paper, or a dependence of the table on the printer's own papers, could pass there.

The threshold is the second gap. `PdfPaperList` documents that the separator and the built-in papers come in with fewer than 4 printer papers. The count 3 is tested, and the lines about "ISO A4" start from `printerPapers(4)` but append one more paper, so `build` receives five. A comparison written as "at most 4" instead of "fewer than 4" would therefore get past both of these places, although it changes what a user with exactly four papers sees.

With four papers, such a wrong comparison would give 4 + 14 = 18 entries and a separator at row 4. The documented behaviour gives Letter, Legal, Executive, Tabloid, A3 and A4: six rows, no separator, and the tags 0 to 5. Comparing the whole title list with those six names settles the question, because the helper `titles` turns a separator into "--", which would show up as an extra element.

For the tags I want one check that covers a complete list. It collects the tags of the rows that are not separators and compares them with 0, 1, 2 and so on up to the last entry. This catches a missing row, a repeated tag and a swapped pair in one comparison. I leave the tag of the separator out of it, since the header gives a meaning only to the tag of a row that stands for an entry.

The printer's own papers deserve a similar check. They should come first, in their order, with name, size and margins unchanged, and the rows at the same positions should show their names. Both checks are needed in several tests, so they belong beside `titles` in the anonymous namespace. A failure inside a shared function reports the line of that function, so the loops that call it need a `SCOPED_TRACE` that gives the count or the case name.

In the few-papers test I extend the loop to 0, 1, 2 and 3. For 2 printer papers the existing formulas give 16 entries and 17 rows, with the separator at row 2 and 15 as the last tag. Today that count is not tried at all. The checks inside the loop are already written in terms of `count`, so they carry over to the new values without any change.

I also want to know that the built-in table itself does not depend on the printer. I could write all 14 names, sizes and margins into the test, but that would copy the table into a second place, and every later correction would have to be made twice. Building the list once with no printer papers and comparing the 14 entries after the printer's papers with it is enough to find a shift or a lost paper. The absolute values are still anchored by the existing checks on "US Letter".

The rule about names is tested from one side only. A paper called "ISO A4" keeps A4 from being appended and leaves A3, but the mirror case and the case with both names are missing. I turn this into a small table of cases: "ISO A4" leaves only A3, "ISO A3" leaves only A4, and both together, in either order, leave nothing to append. The existing check survives as the first of these cases, with the same size and the same empty margins.

One case I deliberately leave out is a single name that contains both "A3" and "A4". The present comment says that a name holding "A4" but not "A3" counts as A4, which hints at a precedence between the two, while the header only speaks of titles that name the papers. Pinning down that corner would mean guessing at an intention, so I restrict the cases to names whose meaning is clear.

The built-in papers start as texts, and `parseSize` and `parseMargins` are public with one documented example each. For `{{18, 18}, {18, 40}}`, three of the four margins are equal, so a confusion of left, top and right would not show. I keep the documented example and add `{{11, 12}, {13, 14}}`, which has to give left 11, top 12, right 13 and bottom 14. Both functions return an optional, so a text without any number should give no value, and the word "paper" is a safe example of that.

The last step is printing. The header says that `pdfPrintPageLayout` takes the entry's own margins for margin type 0 when the index names an entry. I can therefore build the list for five printer papers, pass the tag of each of its seven rows on, and compare the page size and margins with the expected paper. The expected papers come from the fixed table plus A3 at 842 by 1191 and A4 at 595 by 842, so the comparison does not simply read `entries` back.

That A4 row is a useful example. Its tag is 6, and the layout must have margins of 18, 18, 18 and 41 points. If the tag were 7, the index would lie outside the list and the function would fall back to an A4 page with margins of 30. The size alone would look right, so the margins have to be compared as well. I use only the long list here because its sizes are ordinary paper sizes, which `QPageSize` should return unchanged; for the other built-in papers that would still have to be checked.

All of this stays within the test file and needs no new include, because `PdfPaperList.h` already brings in the optional type and the Qt geometry types. No existing check is lost. The comment at the top has to mention that the paper tests now also read the texts and print the rows, since otherwise it would describe less than the file does.

@@ -2,8 +2,9 @@
  * Checks how PDF export chooses its papers, lays out a page for printing and puts the HTML of a
  * page together. The paper tests feed made-up printer papers to PdfPaperList::build and compare
  * two results that belong together: the entries, which hold sizes and margins, and the menu rows,
- * whose tags are indexes into the entries. The assembler tests compare HTML strings, and one of
- * them joins Markdown files written to a temporary folder.
+ * whose tags are indexes into the entries. They also read the texts that the built-in papers are
+ * written in, and print the paper behind each row. The assembler tests compare HTML strings, and
+ * one of them joins Markdown files written to a temporary folder.
  */
 #include "export/pdf/PdfPageAssembler.h"
 #include "export/pdf/PdfPaperList.h"
@@ -41,6 +42,40 @@
     return result;
 }
 
+void expectSamePaper(const PdfPaper &actual, const PdfPaper &expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.size, expected.size) << expected.name.toStdString();
+    EXPECT_EQ(actual.margins, expected.margins) << expected.name.toStdString();
+}
+
+// The printer's papers come first, in their own order and unchanged, and the rows at the same
+// positions show their names.
+void expectPrinterPapersFirst(const PdfPaperList &list, const QList<PdfPaper> &papers)
+{
+    ASSERT_GE(list.entries.size(), papers.size());
+    ASSERT_GE(list.rows.size(), papers.size());
+    for (qsizetype i = 0; i < papers.size(); ++i) {
+        expectSamePaper(list.entries[i], papers[i]);
+        EXPECT_FALSE(list.rows[i].isSeparator) << i;
+        EXPECT_EQ(list.rows[i].title, papers[i].name) << i;
+    }
+}
+
+// The rows that are not separators carry the tags 0, 1, 2 and so on, one for each entry.
+void expectTagsFollowEntries(const PdfPaperList &list)
+{
+    QList<int> tags;
+    for (const PdfPaperMenuRow &row : list.rows) {
+        if (!row.isSeparator)
+            tags.append(row.tag);
+    }
+    QList<int> indexes;
+    for (int i = 0; i < list.entries.size(); ++i)
+        indexes.append(i);
+    EXPECT_EQ(tags, indexes);
+}
+
 // Returns the full path of the written file. The file is closed when the local QFile goes out of
 // scope, so the bytes are written before the caller opens it. The path is good only while dir
 // exists, since dir deletes its folder.
@@ -54,13 +89,36 @@
 
 } // namespace
 
+TEST(PdfPaperList, TableTextsReadAsSizesAndMargins)
+{
+    const auto size = PdfPaperList::parseSize(QStringLiteral("{595, 842}"));
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(*size, QSizeF(595, 842));
+
+    const auto margins = PdfPaperList::parseMargins(QStringLiteral("{{18, 18}, {18, 40}}"));
+    ASSERT_TRUE(margins.has_value());
+    EXPECT_EQ(*margins, QMarginsF(18, 18, 18, 40));
+    // Four different numbers, so that no two sides can be mixed up unnoticed.
+    const auto mixed = PdfPaperList::parseMargins(QStringLiteral("{{11, 12}, {13, 14}}"));
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(*mixed, QMarginsF(11, 12, 13, 14));
+
+    // A text without numbers gives no value.
+    EXPECT_FALSE(PdfPaperList::parseSize(QStringLiteral("paper")).has_value());
+    EXPECT_FALSE(PdfPaperList::parseMargins(QStringLiteral("paper")).has_value());
+}
+
 TEST(PdfPaperList, FewPrinterPapersGetTheBuiltInTableAfterASeparator)
 {
     // With 3 printer papers there are 17 entries and 18 rows: the papers at rows 0 to 2, the
     // separator at row 3, and the 14 table papers at rows 4 to 17 with tags 3 to 16. With 0 papers
     // the separator is still there, as row 0.
-    for (int count : {0, 3}) {
-        const PdfPaperList list = PdfPaperList::build(printerPapers(count));
+    const PdfPaperList tableOnly = PdfPaperList::build(printerPapers(0));
+    ASSERT_EQ(tableOnly.entries.size(), 14);
+    for (int count : {0, 1, 2, 3}) {
+        SCOPED_TRACE(count);
+        const QList<PdfPaper> papers = printerPapers(count);
+        const PdfPaperList list = PdfPaperList::build(papers);
         ASSERT_EQ(list.entries.size(), count + 14) << count;
         ASSERT_EQ(list.rows.size(), count + 15) << count;
         EXPECT_TRUE(list.rows[count].isSeparator);
@@ -74,6 +132,11 @@
         EXPECT_EQ(letter.name, QStringLiteral("US Letter"));
         EXPECT_EQ(letter.size, QSizeF(612, 792));
         EXPECT_EQ(letter.margins, QMarginsF(18, 18, 18, 40));
+        expectPrinterPapersFirst(list, papers);
+        expectTagsFollowEntries(list);
+        // The table is the same whatever papers the printer has.
+        for (int i = 0; i < 14; ++i)
+            expectSamePaper(list.entries[count + i], tableOnly.entries[i]);
     }
 }
 
@@ -90,12 +153,46 @@
     EXPECT_EQ(list.entries[6].size, QSizeF(595, 842));
     EXPECT_EQ(list.entries[6].margins, QMarginsF(18, 18, 18, 41));
 
-    // A printer paper whose name holds "A4" (but not "A3") counts as A4.
-    QList<PdfPaper> papers = printerPapers(4);
-    papers.append({QStringLiteral("ISO A4"), QSizeF(595, 842), QMarginsF()});
-    // Again five papers, now with one that counts as A4. mid(5) drops those five titles, and A3
-    // alone is left.
-    EXPECT_EQ(titles(PdfPaperList::build(papers)).mid(5), QStringList{QStringLiteral("A3")});
+    expectPrinterPapersFirst(list, printerPapers(5));
+    expectTagsFollowEntries(list);
+}
+
+TEST(PdfPaperList, FourPrinterPapersAreEnoughToLeaveTheTableOut)
+{
+    // The smallest number without the table. A separator would show up as "--" in the titles.
+    const PdfPaperList list = PdfPaperList::build(printerPapers(4));
+    EXPECT_EQ(titles(list), (QStringList{QStringLiteral("Letter"), QStringLiteral("Legal"), QStringLiteral("Executive"),
+                                         QStringLiteral("Tabloid"), QStringLiteral("A3"), QStringLiteral("A4")}));
+    expectPrinterPapersFirst(list, printerPapers(4));
+    expectTagsFollowEntries(list);
+}
+
+TEST(PdfPaperList, APrinterPaperNamedAfterA3OrA4KeepsThatOneFromBeingAppended)
+{
+    // The name only has to hold "A3" or "A4".
+    const PdfPaper isoA3{QStringLiteral("ISO A3"), QSizeF(842, 1191), QMarginsF(5, 6, 7, 8)};
+    const PdfPaper isoA4{QStringLiteral("ISO A4"), QSizeF(595, 842), QMarginsF()};
+    const struct
+    {
+        const char *name;
+        // The papers put after the first four of the fixed table.
+        QList<PdfPaper> named;
+        // The titles that follow those of the printer's papers.
+        QStringList appended;
+    } cases[] = {
+        {"A4 only", {isoA4}, {QStringLiteral("A3")}},
+        {"A3 only", {isoA3}, {QStringLiteral("A4")}},
+        {"A3 and A4", {isoA3, isoA4}, {}},
+        {"A4 and A3", {isoA4, isoA3}, {}},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        const QList<PdfPaper> papers = printerPapers(4) + row.named;
+        const PdfPaperList list = PdfPaperList::build(papers);
+        EXPECT_EQ(titles(list).mid(papers.size()), row.appended);
+        expectPrinterPapersFirst(list, papers);
+        expectTagsFollowEntries(list);
+    }
 }
 
 TEST(PdfPaperList, PrintLayoutFollowsPaperIndexAndMarginType)
@@ -136,6 +233,24 @@
     EXPECT_EQ(pdfPrintPageLayout(entries, 0, 1, 7).orientation(), QPageLayout::Landscape);
 }
 
+TEST(PdfPaperList, PrintingTheTagOfARowUsesThePaperTheRowNames)
+{
+    const PdfPaperList list = PdfPaperList::build(printerPapers(5));
+    QList<PdfPaper> expected = printerPapers(5);
+    expected.append({QStringLiteral("A3"), QSizeF(842, 1191), QMarginsF(18, 18, 18, 18)});
+    expected.append({QStringLiteral("A4"), QSizeF(595, 842), QMarginsF(18, 18, 18, 41)});
+    ASSERT_EQ(list.rows.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name.toStdString());
+        EXPECT_EQ(list.rows[i].title, expected[i].name);
+        // Margin type 0 takes the paper's own margins. They also tell the A4 row from the A4 page
+        // that an index outside the entries falls back to.
+        const QPageLayout layout = pdfPrintPageLayout(list.entries, list.rows[i].tag, 0, 0);
+        EXPECT_EQ(layout.pageSize().size(QPageSize::Point), expected[i].size);
+        EXPECT_EQ(layout.margins(QPageLayout::Point), expected[i].margins);
+    }
+}
+
 // The link in the body points into the same page by its fragment alone. It comes out with a host
 // under .invalid in front, a reserved ending that does not resolve, and with the fragment
 // unchanged.
